When a workflow is loaded, a connection can name its target port by the port's name or by its kind. If a node has an input of kind "text" listed before an input that is actually named "text", a connection to "text" goes to the earlier input. The data then arrives at the wrong port without any message. An input whose name matches the reference should win over one that only matches by kind.

The fault is in the second pass of `resolve`. The first pass looks for a port whose id equals `ref`, in `first` and then in `second`, and that part is fine. The second pass goes through the ports again and accepts each one on a single combined condition: either its name equals `ref`, or `by_kind` is set and its kind's text equals `ref`. Whichever port comes first in the list therefore wins, even when it matches only by kind and a later port has exactly that name. The comment above the function promises the name first and the kind after it, so the code does not keep its own rule.

Only the target end is affected, because the source end passes `false` for `by_kind`. Take a target whose inputs are `prompt` and then `text`, both of kind `PortType::Text`, and a connection whose `to_port_id` is "text". Under the present lines `prompt` matches by kind on the first step, so `to_port` becomes the id of `prompt`. Under the new lines `prompt` is only remembered as a kind match, the search goes on, `text` matches by name, and `to_port` becomes its id. The connection record is built from that resolved id, so the wrong choice probably also stays in the document once the user saves it.

The obvious alternative is to split the second pass into two full passes, names in both lists first and kinds in both lists afterwards. I decide against it because it would let an output beat an input. With an input `file` of kind video and an output named "video", the reference "video" resolves to `file` today, which is what a connection into that node means. Two full passes would pick the output instead. So the name goes before the kind within one list, and the first list is still exhausted before the second is considered. A small helper, `by_name_or_kind`, searches one list in this way: it returns at once on a name and otherwise gives back the first port of the kind.

The other cases keep their results. An id match still comes before everything else. A reference that matches by kind alone still gets the first port of that kind, and one that matches nothing still gives `nullptr`, so the text from the document is kept. With `by_kind` false the helper compares names only, exactly as the source end does now. The comment on `resolve` has to state the order per list, and a short remark at the target call explains why a kind is accepted there.

A test should load a node with the two text inputs in that order and check that both the connection's `to_port_id` and the `connected_to` field belong to the port named "text". A second case should pin that an input matching by kind still beats an output matching by name, since that is the result a later simplification could easily break.

@@ -24,16 +24,28 @@
   return {};
 }
 
-// The first port of `first` then `second` whose id is `ref`, else whose name is `ref`,
-// else (by_kind) whose kind's text is `ref`.
+// The first port of `ports` whose name is `ref`, else (by_kind) the first whose kind's text
+// is `ref`: a port listed earlier must not take a reference by its kind alone when another
+// one has that very name.
+const Port* by_name_or_kind(const std::vector<Port>& ports, const std::string& ref, bool by_kind) {
+  const Port* of_kind = nullptr;
+  for (const auto& p : ports) {
+    if (p.name == ref) return &p;
+    if (by_kind && !of_kind && port_type_value(p.port_type) == ref) of_kind = &p;
+  }
+  return of_kind;
+}
+
+// The first port of `first` then `second` whose id is `ref`; else the one `first` has by
+// name or (by_kind) by kind, else the one `second` has. The name goes before the kind within
+// a list only: an input of the kind still goes before an output of the name.
 const Port* resolve(const std::vector<Port>& first, const std::vector<Port>& second, const std::string& ref,
                     bool by_kind) {
   for (const auto* list : {&first, &second})
     for (const auto& p : *list)
       if (p.id == ref) return &p;
   for (const auto* list : {&first, &second})
-    for (const auto& p : *list)
-      if (p.name == ref || (by_kind && port_type_value(p.port_type) == ref)) return &p;
+    if (const Port* p = by_name_or_kind(*list, ref, by_kind)) return p;
   return nullptr;
 }
 
@@ -134,6 +146,7 @@
       std::string from_port = jf::scalar_text(c, "from_port_id");
       std::string to_port = jf::scalar_text(c, "to_port_id");
       if (const Port* p = resolve(from->outputs, from->inputs, from_port, false)) from_port = p->id;
+      // A target may also be given by its kind ("text"); an input of that name goes first.
       if (const Port* p = resolve(to->inputs, to->outputs, to_port, true)) to_port = p->id;
       // Made member by member: a braced list builds its pairs first and copies each text.
       Json record = Json::object();
